The results page tests say that a hostile station, port or failure message becomes neither an element nor an attribute, yet only element names are checked. A name holding a quote followed by ` onmouseover=` could end up as an attribute of one of the page's own elements and every check would still pass. The tests should read attributes as well as elements, and cover names with double quotes, single quotes and ready-written escapes. They should show that such names leave the page's tags exactly as ordinary names do, and that the test pages carry no event handler or fetching attribute.

The comment above `ShowsHostileNamesAsTextAndFetchesNothing` makes two promises: no hostile value becomes an element, and none becomes an attribute. Only the first is really checked. The scan ends in `EXPECT_EQ(ours.count(name), 1u)`, which asks whether an element name is known. The loop after it searches the whole page for a few fixed strings such as `src="`, `href` and `<script`. Nothing there looks at the names of attributes.

That leaves a kind of mistake that the test cannot see. A value written into a quoted attribute without escaping needs no angle bracket to do harm: a quote is enough to end the attribute and start another. The element stays one of the page's own, so its name passes, and none of the fixed strings occurs.

Take the station `line" onmouseover="alert(5)`. If it landed raw in a title, the page would hold `<td title="line" onmouseover="alert(5)">`. Under the present checks the element name is `td`, which the page makes itself, and the string loop finds nothing, so the test passes. Reading the tag properly gives `td` with two attributes, `title` and `onmouseover`, and the second is exactly what the comment says must not happen. With the quote escaped, the same tag has the single attribute `title`.

I have no reason to think the page does this. `htmlText` is declared as escaping `& < > " '` for use in an element or an attribute, so this is about making the tests hold what the code already promises. All the new expectations therefore have to pass with the program as it stands.

The fixed string search cannot simply be extended. A hostile port may legitimately show `onerror=alert(2)` as text, so searching the page for `onerror=` would fail on a correct page. Whether those characters are harmless depends on whether they sit inside a tag, and that takes something that knows where a tag begins, where a quoted value ends and where the tag closes.

So I want a small reader in the test, `tagsOf`, which returns each tag with its attribute names and whether its `>` was found. It needs only a few rules. A quoted value runs to the matching quote, whatever lies between. An unquoted value runs to white space or `>`. A `<` that is not followed by a letter, `!` or `/` is text. An HTML parsing library would do more, but it would be a new dependency for the sake of one test file.

The existing scan should stay. It looks at every `<` in the page, including one inside a quoted value, whereas a reader that respects quotes passes over that one. Replacing the scan would therefore quietly loosen a check. The two complement each other: the scan is strict about angle brackets everywhere, and the reader is strict about what a tag carries.

On top of the reader I want one check for pages in general, `expectInertTags`. Each tag must be closed, no attribute name may begin with `on`, and none may be `src` or `href`. This follows from what `results_html.h` states, namely that the page needs nothing else and has no script. It therefore applies equally to the page with many ports and to the page with the charts, and each of those tests can call it on the page it already builds. It also catches a `src` without double quotes, which the string `src="` misses.

The stronger check compares two pages. If names are only text, then a page built from hostile names has the same tags, with the same attribute names in the same order, as a page built from harmless names. `structureOf` turns a page into one line per tag, and a single `EXPECT_EQ` compares the two. That needs no knowledge of the page's layout, so a later redesign of the page does not force a new list of expected tags.

The harmless names must resemble the hostile ones in shape, because a label may be shortened or placed according to its length. `plainOf` therefore keeps letters, digits and spaces and turns every other character into `x`. The station `line" onmouseover="alert(5)` becomes `linex onmouseoverxxalertx5x`, with the same length and the same word break. Each page holds one station, one port and one failure cause, so sorting by name cannot alter the order of rows either.

Four sets of names seem enough. One holds elements and end tags, one breaks out of double quotes, one breaks out of single quotes, and one holds escapes that are already written, such as `&lt;script&gt;`. The last set matters for the opposite reason: a page that passed it through unchanged would have correct tags but would show `<script>` where the database holds something else. For that reason I also look for `htmlText` of every name in the page, with the failure message followed by its family and code.

Comparing the page with `htmlText` alone would be circular if `htmlText` itself were wrong. The test should therefore pin it directly on two short inputs. `a" b='c'` must give `a&quot; b=&#39;c&#39;`, and `&lt;` must give `&amp;lt;`. These follow from the escapes that the header lists and that the existing test already expects for `&`, `"` and `'`.

A checker that never fails proves nothing, so the reader needs a test of its own. It should show that the raw title above yields two attributes and the escaped one yields one. It should also show that `>` inside quotes does not end a tag, that `1 < 2` in text is not a tag, and that spaces around `=` and a self-closing slash are harmless. For `<td title="a>b</td>` the quote never ends, so the rest of the input belongs to the value and the tag must be reported as not closed.

That unclosed case is also where the indexing needs care. When the closing quote is missing, the position moves one beyond the end of the text. The standard searches accept such a start and return `npos`, which the reader clamps to the page's size, so the loop ends there. The only new include is `<algorithm>`, for `std::min`. The program's own code needs no change, and the new tests run without a browser, so they do their work on machines without Chromium too.

@@ -1,7 +1,8 @@
 // The HTML page of dwl results: what the database gives it is shown as text and never read as
 // markup; it fetches nothing; and a browser (headless Chromium, off the network) draws its
 // charts. Its figures are checked against the text report's on the known database
-// (UnitRecords.KnownDatabaseGivesItsRunAndUnitNumbersAndHistories).
+// (UnitRecords.KnownDatabaseGivesItsRunAndUnitNumbersAndHistories). The page's tags are read
+// here with their attributes, much as a browser reads them (tagsOf).
 #include "app/results/report_figures.h"
 #include "app/results/results_html.h"
 #include "link/child_process.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,78 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// A tag of a page: its name, with the '/' of an end tag, and the names of its attributes.
+struct Tag {
+    std::string name;
+    std::vector<std::string> attributes;
+    bool closed = false; // its '>' was found
+};
+
+// The tags of a page, in order. A quoted value runs to its own quote whatever it holds, one
+// without quotes to a space or '>'; a '<' that no name follows is text.
+std::vector<Tag> tagsOf(const std::string& page) {
+    const std::string space = " \t\r\n\f";
+    const auto upTo = [&page](const std::string& ends, size_t from) {
+        return std::min(page.find_first_of(ends, from), page.size());
+    };
+    const auto past = [&page](const std::string& skipped, size_t from) {
+        return std::min(page.find_first_not_of(skipped, from), page.size());
+    };
+    std::vector<Tag> tags;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+        at++;
+        const size_t nameAt = page[at] == '/' ? at + 1 : at;
+        if (page[nameAt] != '!' && !std::isalpha(static_cast<unsigned char>(page[nameAt])))
+            continue;
+        Tag tag;
+        size_t end = upTo(space + "/>", nameAt);
+        tag.name = page.substr(at, end - at);
+        at = past(space + "/", end);
+        while (at < page.size() && page[at] != '>') {
+            end = upTo(space + "/>=", at + 1);
+            tag.attributes.push_back(page.substr(at, end - at));
+            at = past(space, end);
+            if (page[at] == '=') {
+                at = past(space, at + 1);
+                if (page[at] == '"' || page[at] == '\'')
+                    at = std::min(page.find(page[at], at + 1), page.size()) + 1;
+                else
+                    at = upTo(space + ">", at);
+            }
+            at = past(space + "/", at);
+        }
+        tag.closed = at < page.size();
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The tags of a page, one to a line, each followed by the names of its attributes.
+std::string structureOf(const std::string& page) {
+    std::string lines;
+    for (const Tag& tag : tagsOf(page)) {
+        lines += tag.name;
+        for (const std::string& attribute : tag.attributes)
+            lines += " " + attribute;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Every tag of the page ends, and none has an attribute that runs a script or fetches.
+void expectInertTags(const std::string& page) {
+    const std::vector<Tag> tags = tagsOf(page);
+    EXPECT_FALSE(tags.empty());
+    for (const Tag& tag : tags) {
+        EXPECT_TRUE(tag.closed) << tag.name;
+        for (const std::string& attribute : tag.attributes) {
+            EXPECT_NE(attribute.rfind("on", 0), 0u) << tag.name << " " << attribute;
+            EXPECT_TRUE(attribute != "src" && attribute != "href")
+                << tag.name << " " << attribute;
+        }
+    }
 }
 
 // Six hours of two stations: passes, four causes of failure, a cancelled run now and then.
@@ -76,6 +150,48 @@
     return runs;
 }
 
+// The names a page shows: the database's, a station's, its port's and a failure's message.
+struct Names {
+    std::string source, station, port, message;
+};
+
+std::vector<Names> hostileNames() {
+    return {
+        // Elements, and the ends of the page's own.
+        {"<i>results.sqlite", "</td><script>alert(1)</script>", "<img src=x onerror=alert(2)>",
+         "</svg><svg onload=alert(3)>"},
+        // The way out of an attribute in double quotes, and of one in single quotes.
+        {"a\" onload=\"alert(4)", "line\" onmouseover=\"alert(5)", "COM4\" onclick=\"alert(6)",
+         "Lost\" onfocus=\"alert(7)"},
+        {"a' onload='alert(4)", "line' onmouseover='alert(5)", "COM4' onclick='alert(6)",
+         "Lost' onfocus='alert(7)"},
+        // Escapes already written: text like any other.
+        {"&lt;i&gt;", "&lt;script&gt;", "&#34; onclick=&#34;alert(8)", "&quot;&gt;&lt;b&gt;"},
+    };
+}
+
+// The same names made harmless, each as long as before and with its spaces where they were.
+Names plainOf(const Names& names) {
+    const auto plain = [](std::string text) {
+        for (char& c : text)
+            if (c != ' ' && !std::isalnum(static_cast<unsigned char>(c))) c = 'x';
+        return text;
+    };
+    return {plain(names.source), plain(names.station), plain(names.port), plain(names.message)};
+}
+
+// The page of a run that passed and one that failed, filtered by their station and port.
+std::string pageOf(const Names& names) {
+    const std::vector<StoredRun> runs = {
+        run(names.station, names.port, "2026-03-02T08:00:00.000Z", 20, 0, "Download successful"),
+        run(names.station, names.port, "2026-03-02T08:01:00.000Z", 30, 6, names.message),
+    };
+    RunFilter filter;
+    filter.station = names.station;
+    filter.port = names.port;
+    return dwlcli::resultsHtml(names.source, filter, dwlcli::reportFigures(runs));
+}
+
 // A program on the PATH, or "".
 std::string onPath(const std::string& name) {
     const char* path = getenv("PATH");
@@ -122,6 +238,21 @@
 }
 
 } // namespace
+
+// The reader the tests below rely on: it sees an attribute that a raw quote lets in, and is not
+// misled by what a quoted value or the text holds.
+TEST(ResultsHtml, TagReaderSeesAttributes) {
+    EXPECT_EQ(structureOf("<p>a</p>"), "p\n/p\n");
+    EXPECT_EQ(structureOf("<td title=\"line\" onmouseover=\"alert(5)\">"),
+              "td title onmouseover\n");
+    EXPECT_EQ(structureOf("<td title=\"line&quot; onmouseover=&quot;alert(5)\">"), "td title\n");
+    EXPECT_EQ(structureOf("<td title=\"a > b\" class='c'>1 < 2</td>"), "td title class\n/td\n");
+    EXPECT_EQ(structureOf("<rect x=1 y = \"2\"/>"), "rect x y\n");
+    // A quote that never ends takes the rest of the page with it.
+    const std::vector<Tag> open = tagsOf("<td title=\"a>b</td>");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(open[0].closed);
+}
 
 // A station, a port and a failure message that are markup, control characters and quotes;
 // the filter and the database's name too: each shows as its text, none becomes an element or
@@ -165,8 +296,25 @@
             EXPECT_EQ(ours.count(name), 1u) << name;
         }
     }
+    expectInertTags(page);
     for (const char* fetch : {"src=\"", "href", "url(", "@import", "https:", "<script", "<link"})
         EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+}
+
+// Whatever the names hold, the page has the tags and attributes it has for harmless names of
+// the same length, and it shows each name as its text.
+TEST(ResultsHtml, HostileNamesLeaveTheTagsAsTheyAre) {
+    EXPECT_EQ(dwlcli::htmlText("a\" b='c'"), "a&quot; b=&#39;c&#39;");
+    EXPECT_EQ(dwlcli::htmlText("&lt;"), "&amp;lt;");
+    for (const Names& names : hostileNames()) {
+        SCOPED_TRACE(names.station);
+        const std::string page = pageOf(names);
+        EXPECT_EQ(structureOf(page), structureOf(pageOf(plainOf(names))));
+        expectInertTags(page);
+        for (const std::string& text : {names.source, names.station, names.port,
+                                        names.message + " (family 6, code 4)"})
+            EXPECT_NE(page.find(dwlcli::htmlText(text)), std::string::npos) << text;
+    }
 }
 
 // However many ports and causes the database holds, the page lists the busiest and sums the
@@ -191,6 +339,7 @@
               std::string::npos);
     EXPECT_NE(page.find("<td>60 other causes</td><td>60</td><td>100.0 %</td>"), std::string::npos);
     EXPECT_EQ(count(page, "<rect class=\"bar\""), 11u) << "ten causes and the others";
+    expectInertTags(page);
 }
 
 // Headless Chromium draws the page to a PNG, in a network namespace of its own with nothing but
@@ -209,6 +358,7 @@
     EXPECT_EQ(count(page, "<rect class=\"bar\""), 4u);
     EXPECT_EQ(count(page, "<path class=\"cumulative\""), 1u);
     EXPECT_GE(count(page, "<rect class=\"bin\""), 5u);
+    expectInertTags(page);
 
     const std::string chromium = onPath("chromium"), unshare = onPath("unshare"),
                       convert = onPath("convert"), identify = onPath("identify");
